In the posting window's own-character field, typing a single character such as ● gives no usable pair, even where Unicode has an obvious BLACK/WHITE partner. Pressing Enter there should complete the pair, so that users need not hunt for a partner that is hard to type.

The field `txtPair` has one connection at present: `textChanged` runs `refresh`. `readTypedPair` accepts exactly two characters of the same width, so one character alone is no pair, and Enter does nothing to help. Many of the shapes people want come in twos whose names differ only in BLACK and WHITE, and the second is often awkward to enter. `textPairs.h` already declares `blackAndWhitePartner` for one character alone, so the knowledge exists and only the field lacks a use for it.

I want this on `returnPressed` and not on `textChanged`. If the field completed itself while the user types, someone entering ● followed by ◇ would find ○ inserted before the second character. Enter is a deliberate request, and until it is pressed a lone character is treated as it is today. I also prefer writing both characters into the field over accepting a lone character silently, because the user then sees the pair and can change it. `setText` emits `textChanged`, so the existing connection to `refresh` picks up the result without any further call.

A small helper, `completedPair`, decides what to write. It drops the presentation selector U+FE0F, which an emoji keyboard may append, and then requires exactly one code point, counted with `toUcs4` so that a surrogate pair counts as one character. The partner function should return the BLACK character as black whichever one was typed. The helper finally passes the two characters through `readTypedPair`, because a BLACK and a WHITE character can differ in width, and the field should not be filled with something that the window then refuses.

With ● in the field, Enter leaves ● today; with the change the field becomes ●○. With ○ it should also become ●○, and the existing swap box remains for the opposite sense. With あ, which has no such partner, or with ●◇, the text stays as typed. A test should send Enter for these four inputs, and check `typedPair()` after the first two. It should also check that ● without Enter still yields no pair.

@@ -59,6 +59,22 @@
         height += known->height();
     }
     return {width, height};
+}
+
+// The pair a character typed alone makes with its BLACK or WHITE partner, as the user would
+// type it; nothing when it has no partner, or the two are no pair that can be typed.
+std::optional<QString> completedPair(const QString &typed)
+{
+    QString alone = typed;
+    alone.remove(QChar(0xFE0F)); // an emoji's presentation selector
+    const QList<uint> characters = alone.toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    const std::optional<DotPair> pair = blackAndWhitePartner(characters.first());
+    if (!pair)
+        return std::nullopt;
+    const QString both = characterText(pair->black) + characterText(pair->white);
+    return readTypedPair(both).ok ? std::optional<QString>(both) : std::nullopt;
 }
 
 } // namespace
@@ -161,6 +177,11 @@
         refresh();
     });
     connect(txtPair, &QLineEdit::textChanged, this, &frmPost::refresh);
+    // Only on Enter: while typing, the second character may still be meant to be another.
+    connect(txtPair, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> both = completedPair(txtPair->text()))
+            txtPair->setText(*both);
+    });
     connect(chkSwap, &QCheckBox::toggled, this, &frmPost::refresh);
     connect(chkTrim, &QCheckBox::toggled, this, &frmPost::refresh);
     connect(cboLineEnd, &QComboBox::currentIndexChanged, this, &frmPost::refresh);
